The simulated ad plugin gives every unit of a kind the same treatment. A game with two rewarded units cannot have one fill while the other comes back empty, and a banner cannot fail at all. I want a unit id to be able to carry its own options after a `#`, separated by commas: `fill`, `nofill` or `error` for the outcome, and `load=SECONDS` for the loading time of interstitials and rewarded videos. These take precedence over the settings. Options that are not understood are logged and ignored. Ids without a `#` behave as they do today.

The plugin already receives a unit id for all three kinds of ad, but the id has no influence on what happens. `initialize` stores and logs the banner and interstitial ids, and `loadRewardedVideo` stores its `unitId`. The length of a load then comes from `settings.loadSeconds`, and its result from `settings.interstitialLoad` or `settings.rewardedLoad`. Those settings belong to the plugin as a whole, so two rewarded units are indistinguishable.

That matters most for games that fall back from one rewarded unit to another. To exercise the fallback today, a test has to change `settings.rewardedLoad` between the two loads, and it has to do so at the right moment, because the setting is read when the timer fires. Anyone who only runs the game, without test code around it, cannot easily set up that situation at all.

The banner has a bigger gap. Once `showBanner` has passed `accept` and found no banner up, it sets `m_bannerShown` and reports `onAdLoaded` unconditionally. There is no outcome setting for it in `Settings`, so a game's handling of a banner that fails to load can only be tried by injecting an event through `report`. In that case the plugin's own state does not match the event.

The obvious alternative is a table of per-unit settings in the plugin's public interface. It would mean a wider `Settings` structure, and only code that reaches the simulated plugin could fill it in. The unit id already travels through the ordinary `AdPlugin` calls, so putting the options there makes them usable wherever the ids are configured, and the class declaration stays as it is. The cost is a small syntax that needs documenting, and the comment at the top of the file is the right place for that.

I choose `#` as the marker and the comma as the separator. An id without `#` produces an empty set of options, and each option field is a `std::optional`, so `value_or` falls back to the value the code uses now. The id is kept whole, options included, so the accessors for the ids still return exactly what the caller passed.

Take the default settings, a `loadSeconds` of 0.5 and an outcome of `Fill`, and a call of `loadRewardedVideo("video-b#nofill,load=2")` when the clock reads 10. With the present code the timer falls due at 10.5, sets `m_rewardedReady` and reports `onAdLoaded`. With the options honoured, it falls due at 12, leaves `m_rewardedReady` unset and reports `onAdFailedToLoad` with the message "3". A later load of plain "video-a" still takes 0.5 seconds and fills.

For the banner, suppose `initialize` gets "strip#error" and `showBanner` follows. Today the banner goes up and `onAdLoaded` is queued. Afterwards the show is still counted and its placement stored, but `m_bannerShown` stays false, the function returns before it updates the reserved space, and the event is `onAdFailedToLoad` with "0". Since the banner is not up, another `showBanner` tries again and fails again, which is how a unit with a fixed outcome should behave.

The check for the unit's outcome belongs after the early return for a banner that is already shown. A repeated show then remains silent, as the comment there says. If the plugin is initialised again with a failing banner id while a banner is up, the existing banner stays until it is removed. I think that is right, because the option describes how a load ends and no new load takes place.

Timing needs some care. The present comment promises that a change to the outcome setting during loading still takes effect. I want to keep that for units without an outcome of their own, so the lambda calls `value_or` on the setting when it runs, not when the load is requested. The unit's options, by contrast, are read at the request and copied into the lambda. An interstitial that is already loading therefore keeps its options even if `initialize` supplies another id before the timer fires.

The same copy is essential for rewarded videos. `loadRewardedVideo` assigns `m_rewardedUnitId` before it checks whether a load is already running, so a second request replaces the stored id without starting a load. If the timer looked at `m_rewardedUnitId`, a load of "video-a" could end with the outcome requested for "video-b". Reading the options from the `unitId` argument after the early return ties them to the load that actually starts.

I limit the options to outcome and loading time on purpose. A per-unit video length looks tempting, but the overlay computes its countdown from `settings.videoSeconds`, so a length known only to the timer would make the countdown wrong. The banner also has no loading phase to stretch, because it answers at once. A `load=` in the banner id is therefore accepted by the parser but has no effect, and `initialize` logs that, so nobody waits for a delay that never comes.

Malformed options should not break a run. An unknown word, an empty option such as the one in "unit#", a negative or infinite number, or trailing characters as in "load=2s" each lead to an info line and are skipped, while the other options of the same id still apply. If an option appears twice, the last valid one wins. `strtod` reports where it stopped, so I can reject trailing text, and `std::isfinite` excludes "inf" and "nan", which it would otherwise accept. The info line repeats whenever the id is read again, which I accept because reads happen only on `initialize` and on requests that start something. `Log::info` is the right level, since the plugin uses it for its other notices too.

Ids that contain a `#` for some other reason are the one compatibility question. Such an id would still load with the current settings unless the text after the `#` happens to be one of the options, and it would add a log line. Ad unit ids do not normally contain that character, but it is worth checking that the game's configured ids are free of it.

Tests should pin down a rewarded unit with `nofill` next to one without options under the same settings, and a `load=` value checked just before and just after its due time. They should also cover `fill` overriding a setting of `Outcome::NoFill`, and a second unit requested while the first is loading, with the first unit's outcome reported. For the banner, a failing id should leave `bannerShown()` false with the count of shows still raised. One malformed option beside a valid one should show that the valid one survives. Finally, an id without options should still follow a setting changed during the load.

@@ -4,16 +4,66 @@
  * needs a new load. Each step queues its events through emit, and whatever has to wait becomes a
  * timer that tick runs when it falls due. The overlay's drawing and input read the same flags and
  * come back here to close or skip.
+ *
+ * The settings hold for the whole plugin. A single unit can ask for something else in its id,
+ * after a '#', with options separated by commas:
+ *   fill, nofill, error   how its load ends
+ *   load=SECONDS          how long its load takes (interstitials and rewarded videos; a banner is
+ *                         answered at once)
+ * So "video-b#nofill,load=2" comes back empty after two seconds whatever the settings say, while
+ * "video-a" follows them. The id is stored as it was given, options included.
  */
 #include "engine/ads/SimulatedAdPlugin.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
 namespace {
 const char* failMessage(SimulatedAdPlugin::Outcome o) { return o == SimulatedAdPlugin::Outcome::NoFill ? "3" : "0"; }
+
+// What a unit asks for in its id. A field without a value leaves the plugin's own behaviour.
+struct UnitOptions {
+    std::optional<SimulatedAdPlugin::Outcome> outcome;
+    std::optional<double> loadSeconds;
+};
+
+// The seconds of a "load=SECONDS" option; none for any other text, or when what follows is not a
+// finite number of at least zero.
+std::optional<double> loadSecondsOf(const std::string& option) {
+    const std::string key = "load=";
+    if (option.compare(0, key.size(), key) != 0) return std::nullopt;
+    const char* text = option.c_str() + key.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the options after the first '#' of a unit id; an id without one has none. Of two options
+// for the same thing the last one counts. One that is not understood is logged and skipped, and
+// the others still apply.
+UnitOptions unitOptions(const std::string& unitId) {
+    using Outcome = SimulatedAdPlugin::Outcome;
+    UnitOptions options;
+    size_t separator = unitId.find('#');
+    while (separator != std::string::npos) {
+        const size_t begin = separator + 1;
+        separator = unitId.find(',', begin);
+        const size_t length = separator == std::string::npos ? std::string::npos : separator - begin;
+        const std::string option = unitId.substr(begin, length);
+        if (option == "fill") options.outcome = Outcome::Fill;
+        else if (option == "nofill") options.outcome = Outcome::NoFill;
+        else if (option == "error") options.outcome = Outcome::Error;
+        else if (const auto seconds = loadSecondsOf(option)) options.loadSeconds = seconds;
+        else Log::info("ads: option \"" + option + "\" of the unit id " + unitId + " is not understood; ignored");
+    }
+    return options;
+}
 }  // namespace
 
 double SimulatedAdPlugin::now() { return Time::realtimeSinceStartupD(); }
@@ -41,6 +91,8 @@
     m_bannerId = bannerId;
     m_interstitialId = interstitialId;
     Log::info("ads: simulated ad plugin initialised (banner " + bannerId + ", interstitial " + interstitialId + ")");
+    if (unitOptions(bannerId).loadSeconds)
+        Log::info("ads: a banner is answered at once; the load= option of its unit id has no effect");
 }
 
 void SimulatedAdPlugin::showBanner(BannerSize size, BannerPosition position, int marginY) {
@@ -51,6 +103,12 @@
     m_bannerMargin = marginY;
     // A repeated show is counted and its placement stored, but it reports no second onAdLoaded.
     if (m_bannerShown) return;
+    // Only the unit's id can make a banner fail. It is then not up, so the next show tries again.
+    const Outcome outcome = unitOptions(m_bannerId).outcome.value_or(Outcome::Fill);
+    if (outcome != Outcome::Fill) {
+        emit(AdKind::Banner, AdEvents::onAdFailedToLoad, failMessage(outcome));
+        return;
+    }
     m_bannerShown = true;
     updateReservedSpace();
     ensurePainter();
@@ -71,15 +129,18 @@
     if (m_interstitialLoading || m_interstitialReady) return;
     ++m_counts.interstitialLoads;
     m_interstitialLoading = true;
-    // The outcome setting is read when the timer fires, so a change during loading still takes
-    // effect. The bare pointer holds because the timers belong to this plugin and go with it.
-    after(settings.loadSeconds, [this] {
+    // The unit's own options are fixed here, with the request. Without an outcome among them the
+    // setting is read when the timer fires, so a change during loading still takes effect. The
+    // bare pointer holds because the timers belong to this plugin and go with it.
+    const UnitOptions unit = unitOptions(m_interstitialId);
+    after(unit.loadSeconds.value_or(settings.loadSeconds), [this, unit] {
         m_interstitialLoading = false;
-        if (settings.interstitialLoad == Outcome::Fill) {
+        const Outcome outcome = unit.outcome.value_or(settings.interstitialLoad);
+        if (outcome == Outcome::Fill) {
             m_interstitialReady = true;
             emit(AdKind::Interstitial, AdEvents::onAdLoaded);
         } else {
-            emit(AdKind::Interstitial, AdEvents::onAdFailedToLoad, failMessage(settings.interstitialLoad));
+            emit(AdKind::Interstitial, AdEvents::onAdFailedToLoad, failMessage(outcome));
         }
     });
 }
@@ -124,15 +185,19 @@
     if (!accept("load a rewarded video")) return;
     m_rewardedUnitId = unitId;
     if (m_rewardedLoading || m_rewardedReady) return;
+    // Taken along by the timer: a request for another unit during this load replaces
+    // m_rewardedUnitId, but the load is still this unit's.
+    const UnitOptions unit = unitOptions(unitId);
     ++m_counts.rewardedLoads;
     m_rewardedLoading = true;
-    after(settings.loadSeconds, [this] {
+    after(unit.loadSeconds.value_or(settings.loadSeconds), [this, unit] {
         m_rewardedLoading = false;
-        if (settings.rewardedLoad == Outcome::Fill) {
+        const Outcome outcome = unit.outcome.value_or(settings.rewardedLoad);
+        if (outcome == Outcome::Fill) {
             m_rewardedReady = true;
             emit(AdKind::RewardedVideo, AdEvents::onAdLoaded);
         } else {
-            emit(AdKind::RewardedVideo, AdEvents::onAdFailedToLoad, failMessage(settings.rewardedLoad));
+            emit(AdKind::RewardedVideo, AdEvents::onAdFailedToLoad, failMessage(outcome));
         }
     });
 }
